LightBatch::find() spends work on shading points that are already settled. When the cache knows a light's visibility at a whole range, the range is still classed by facing, and for point and spot lights its shadow rays are still aimed, though none is traced. The same aiming happens on meshes that receive no shadows. For area lights, finished points are asked again for a ray in each later round. A redraw from the cache should not pay for this. Please make find() leave such points alone where it can, with identical visibilities, cached values and ray counts.

find() handles each range in a fixed order: sample() for lights that are not directional, findFacing(), and then either addAreaRays(), or aimShadowRays() followed by addRays(). None of these steps depends on whether there is anything left to find out. needsRay() is asked point by point inside addRays(), after the whole range has been classed and aimed. By then the vectorised work is spent, even if the answer is no for every point.

The case that matters most is a redraw with a warm cache. begun() starts visibilities from what the cache holds, so a range can arrive with every value known. For a point light and a range of 8 such points, the present code classes all 8, aims all 8, including a square root and three divisions each, and then pushes no ray. The same waste in aiming occurs when the mesh receives no shadows or the light casts none, because addRays() passes that flag to needsRay() only after the aiming is done.

Sampling has to stay as it is. illuminate() in the header counts a point of a punctual light as ready only if isSampled is set for it, and it reads the direction and level from the sample arrays even when the visibility came from the cache. If I skipped sample() for known points, each of them would fall back to workOut() and be sampled singly, which is slower than the vectorised loop. So sample() keeps the full range, and only what follows it shrinks.

For what follows, I trim the range to the part between its first and its last point of unknown visibility. A small helper, unknownPart(), walks in from both ends and returns a PointRange with the same mesh. If nothing is left, find() goes on to the next range. Without cached values the walk stops at once at both ends, so a cold render pays two tests per range. Known points in the middle of the trimmed range are still classed, and needsRay() still has to turn them down, as it does today.

I prefer trimming to a list of the unknown points. findFacing() and aimShadowRays() take a contiguous range because their loops run over plain arrays, and an index list would force gathers into loops that are meant to vectorise. Trimming also fits the existing signatures. LightBatch declares these members in its header, and nothing in this change calls for touching that.

The second step is to turn addRays() around: pick first, aim afterwards. It asks needsRay() for each point of the range and appends those that need a ray to rayPoints_. If none was appended, it returns before anything is aimed, which covers unshadowed meshes as well as points settled by neighbour bits. Otherwise aimShadowRays() runs from the first picked point to the last. The picks are in ascending order, so rayPoints_[firstRay] and rayPoints_.back() + 1 are the right bounds.

Take a spot light and 8 points, of which 0, 1, 2 and 7 are cached, 5 is turned away from the light, and 3, 4 and 6 need rays. Today all 8 are classed and all 8 are aimed, and rays 0, 1 and 2 belong to points 3, 4 and 6. With the new order, points 3 to 6 are classed, the same three are picked, and points 3 to 6 are aimed. Point 5 is aimed without use, which is the price of one contiguous loop. The rays and their numbers are the same.

Points whose ray has no length need care, because the length is only known after the aiming. The present code tests it before giving out a ray number, so such a point is set to Visibility(1) and takes no number. If picks are made first, the point is already in rayPoints_ and has to come out again. I therefore compact the list in place while writing origins and directions: a point that fails rayLengths_ > 0 is set to 1 and skipped, and the others move up to the next free number. The test stays in its negated form, so a NaN length still counts as fully lit.

The numbering has to agree across three places: the rays in the batch, the states in occlusion_ and the entries of rayPoints_. Since the origins and directions are written during the compaction, they already use the final numbers. I write the states in a separate loop after it, from firstRay to the compacted size, so they cannot drift. That loop also serves directional lights, whose origins and directions come later in traceRays() and which have no length to test. Their states keep the tMax that occlusionState() gives them, because only lights with an end override it.

Several ranges share one rayPoints_ list in a call of find(), so picking must not disturb what earlier ranges added. Everything in addRays() therefore starts at firstRay, the size of the list on entry, and the final resize only cuts off entries of the current range. The set() calls for rays without length now come after those that needsRay() makes for the rest of the range. They concern different points, so I expect no difference in what is cached.

Area lights have their own form of the problem. traceAreaRays() runs rounds, and each round calls next() on every entry of areaRays_, including those that returned false in an earlier round. The ShadowRays comment says that kAreaProbes rays settle a point where nothing or everything blocks them, so usually most points finish early and only those in a penumbra go on. Suppose 100 points, of which 90 finish after 4 rays and 10 need 16. The present loop makes 17 rounds of 100 calls, which is 1700, although 90 of the points have nothing more to say after round 5.

rayPoints_ already holds the indices that had a ray in the round just traced, and those are exactly the candidates for the next one. So I fill it once with all indices, using std::iota from the numeric header, and let each round filter it in place. A write goes at or before the entry just read, and the loop takes the index by value, so this is safe. In the example, five rounds make 100 calls and twelve make 10, which gives 620. The order is stable, so the rays of a round are the same and neighbours stay side by side. This relies on next() staying false once the visibility is known, as its comment says.

I considered compacting areaRays_ and areaPoints_ themselves and storing each visibility as its point finishes. That would move whole ShadowRays objects, each with a Ray inside, whenever a gap appears, and it would complicate the final loop that pairs the two arrays. Filtering the index list leaves both arrays alone, so that final loop stays as it is.

A test should pin down that results do not move. For a directional, a point, a spot and an area light, find() on a batch with no cache, one with some points cached in the middle and at the ends, and one with every point cached should give the same visibilities as working each point out singly through illuminate(), wherever the point faces the light. shadowRays() should not grow for the fully cached batch. One more case should put a shadow origin on a point light between two ordinary points, so that the compaction is exercised: the middle point gets 1, and its neighbours get their own results, not each other's.

@@ -1,9 +1,10 @@
 /*
  * Works out, for a batch of shading points, the direction, colour and visible fraction of each
  * light. find() takes one light over ranges of points. It samples punctual lights in vectorised
- * loops and classes each point as facing, turned away or dark. It settles visibility without rays
- * wherever the cache, neighbour bits, shadow flags or facing allow. It traces the rest in one
- * Occlusion batch, or, for area lights, in rounds of one ray per point. begin() must start each
+ * loops. From the first to the last point of a range whose visibility is unknown, it classes each
+ * point as facing, turned away or dark. It settles visibility without rays wherever the cache,
+ * neighbour bits, shadow flags or facing allow. It traces the rest in one Occlusion batch, or, for
+ * area lights, in rounds of one ray per point that is not settled yet. begin() must start each
  * batch; begun() then resets a light's arrays on first use. The point-by-point paths follow the
  * same rules as find().
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "studio/render/trace/rounding_margin.h"
 
@@ -140,6 +142,18 @@
     }
 }
 
+/// The part of a range from its first point of unknown visibility to its last, by the
+/// visibilities of all points; empty where every one in the range is known.
+PointRange unknownPart(std::span<const Visibility> visibilities, const PointRange& range) {
+    // Only the ends are trimmed: what remains is still one piece, as the vectorised loops need it.
+    PointRange part = range;
+    while (part.first < part.last && visibilities[part.first].isKnown())
+        ++part.first;
+    while (part.first < part.last && visibilities[part.last - 1].isKnown())
+        --part.last;
+    return part;
+}
+
 /// Radius of a ball around a light outside of which nothing can lie so near the end of a
 /// shadow ray that Embree's rounding matters, for rays from anywhere in the scene.
 double endRadius(const Scene& scene, const ResolvedLight& light) {
@@ -311,15 +325,18 @@
     areaRays_.clear();
     areaPoints_.clear();
     for (const PointRange& range : ranges) {
-        // Order matters per range: sampling fills the directions and levels that findFacing()
-        // reads, and facing_ must be set before needsRay() runs.
+        // The whole range is sampled, because illuminate() also reads the samples of points whose
+        // visibility is known already.
         if (!isDirectional(light)) sample(light, range);
-        findFacing(light, range);
+        const PointRange open = unknownPart(arrays_[light].visibilities, range);
+        if (open.first == open.last) continue;
+        // Order matters: findFacing() reads the directions and levels that sampling filled, and
+        // facing_ must be set before needsRay() runs.
+        findFacing(light, open);
         if (isArea) {
-            addAreaRays(light, range);
+            addAreaRays(light, open);
         } else {
-            if (!isDirectional(light)) aimShadowRays(light, range);
-            addRays(light, range);
+            addRays(light, open);
         }
     }
     if (isArea) {
@@ -361,29 +378,41 @@
 
 void LightBatch::addRays(std::size_t light, const PointRange& range) {
     const bool shadowed = isShadowed(light, *range.mesh);
-    const bool judgesEnds = mayEndOnSurface_[light] != 0;
     const bool hasEnd = !isDirectional(light);
-    const bool needsStates = occlusion_.needsStates(judgesEnds);
-    const RTCRayNp& origins = points_->shadowRays();
-    RayBatch& batch = occlusion_.batch();
+    // Points are picked before anything is aimed, so that a range without rays costs no aiming.
+    // Rays are numbered densely as added; rayPoints_ maps each ray back to its point.
+    const std::size_t firstRay = rayPoints_.size();
     for (std::size_t point = range.first; point < range.last; ++point) {
-        if (!needsRay(light, point, shadowed)) continue;
-        // A zero length, the origin on the light point, or a NaN one fails this test; the point
-        // counts fully lit and gets no ray.
-        if (hasEnd && !(rayLengths_[point] > 0)) {
-            set(light, point, Visibility(1));
-            continue;
-        }
-        // Rays are numbered densely as added; rayPoints_ maps each ray back to its point.
-        const std::size_t ray = rayPoints_.size();
-        rayPoints_.push_back(static_cast<std::uint32_t>(point));
-        // Directional rays get origin and direction later, in traceRays().
-        if (hasEnd) {
+        if (needsRay(light, point, shadowed))
+            rayPoints_.push_back(static_cast<std::uint32_t>(point));
+    }
+    if (rayPoints_.size() == firstRay) return;
+    // Directional rays get origin and direction later, in traceRays().
+    if (hasEnd) {
+        // The picked points ascend. Those between them that need no ray are aimed along with
+        // them, which keeps the loop over one piece of the arrays.
+        aimShadowRays(light, {rayPoints_[firstRay], rayPoints_.back() + 1, range.mesh});
+        const RTCRayNp& origins = points_->shadowRays();
+        RayBatch& batch = occlusion_.batch();
+        std::size_t ray = firstRay;
+        for (std::size_t i = firstRay; i < rayPoints_.size(); ++i) {
+            const std::uint32_t point = rayPoints_[i];
+            // A zero length, the origin on the light point, or a NaN one fails this test; the
+            // point counts fully lit and gets no ray. Later ones take its number.
+            if (!(rayLengths_[point] > 0)) {
+                set(light, point, Visibility(1));
+                continue;
+            }
             batch.setOrigin(ray,
                             {origins.org_x[point], origins.org_y[point], origins.org_z[point]});
             batch.setDirection(ray, {rayX_[point], rayY_[point], rayZ_[point]}, 0, rayEnds_[point]);
+            rayPoints_[ray++] = point;
         }
-        if (!needsStates) continue;
+        rayPoints_.resize(ray);
+    }
+    if (!occlusion_.needsStates(mayEndOnSurface_[light] != 0)) return;
+    for (std::size_t ray = firstRay; ray < rayPoints_.size(); ++ray) {
+        const std::uint32_t point = rayPoints_[ray];
         OcclusionState state = occlusionState(shadowRayStart((*points_)[point]));
         // The state's tMax comes from the double length, while the batch end above is the float
         // surelyBeyond() value.
@@ -439,22 +468,26 @@
 void LightBatch::traceAreaRays(std::size_t light) {
     const bool judgesEnds = mayEndOnSurface_[light] != 0;
     const bool needsStates = occlusion_.needsStates(judgesEnds);
-    // Here rayPoints_ holds indices into areaRays_, not point numbers. Each round traces the next
-    // ray of every unfinished ShadowRays as one batch and feeds each result back, until none
-    // yields a ray.
+    // Here rayPoints_ holds indices into areaRays_, not point numbers: all of them at first, then
+    // those that had a ray in the round before. Each round traces the next ray of every unfinished
+    // ShadowRays as one batch and feeds each result back, until none yields a ray.
+    rayPoints_.resize(areaRays_.size());
+    std::iota(rayPoints_.begin(), rayPoints_.end(), 0U);
+    RayBatch& batch = occlusion_.batch();
     for (;;) {
-        rayPoints_.clear();
+        std::size_t count = 0;
         Ray ray;
-        for (std::size_t i = 0; i < areaRays_.size(); ++i) {
-            if (!areaRays_[i].next(ray)) continue;
-            const std::size_t number = rayPoints_.size();
-            rayPoints_.push_back(static_cast<std::uint32_t>(i));
-            RayBatch& batch = occlusion_.batch();
-            batch.setOrigin(number, Imath::V3f(ray.origin));
-            batch.setDirection(number, embreeDirection(ray.direction), embreeTMin(ray),
+        for (const std::uint32_t index : rayPoints_) {
+            // Once finished, always finished: it drops out of the list for good.
+            if (!areaRays_[index].next(ray)) continue;
+            batch.setOrigin(count, Imath::V3f(ray.origin));
+            batch.setDirection(count, embreeDirection(ray.direction), embreeTMin(ray),
                                embreeTMax(ray));
-            if (needsStates) occlusion_.setState(number, occlusionState(ray));
+            if (needsStates) occlusion_.setState(count, occlusionState(ray));
+            // Never beyond the entry just read, so no index is lost.
+            rayPoints_[count++] = index;
         }
+        rayPoints_.resize(count);
         if (rayPoints_.empty()) break;
         const std::span<const double> passed = occlusion_.trace(rayPoints_.size(), judgesEnds);
         shadowRays_ += passed.size();
